The known-position index test checks each position only as it is written. The en-passant rows for kpkp and kppkp have no counterpart with the colours exchanged, so a flip error there could go unnoticed. Known indexes should also be confirmed with colours exchanged and with files mirrored.

Each row of the known-position list is numbered once, with its own firstColour, and compared with c.index. The kpkp and kppkp rows with en-passant square d6 have firstColour 0, so they say nothing about the path where the table's first side is black and every square, including the en-passant one, must be read mirrored top to bottom. A mistake in that path would give a wrong table entry for a legal position, and these rows would still pass.

I want two kinds of check. The first is a pair of hand-written rows. Exchanging colours in "Kg1 Pe5" against "Kb8 Pd5" with d6 gives white "Kb1 Pd4", black "Kg8 Pe4", black to move, en-passant square d3 and firstColour 1, and the index must still be 3839842. The kppkp row with "Ka1 Pc5 Pe2" becomes white "Kh1 Pd4" against black "Ka8 Pc4 Pe7", again with d3, and must still give 83143275. Literal rows do not depend on any helper that transforms positions, so they also guard against a helper and an index function sharing the same mistake.

The second kind belongs in the loop, because writing every row out again by hand would be long and easy to get wrong. tbColourExchanged gives the same game from the other side, so its index with 1 - c.firstColour must equal c.index. tbTransformPosition with symmetry 1 is the left-right mirror, which the numbering folds both with and without pawns, so firstColour stays as it is. For the kpkp row, the mirror puts the kings on b1 and g8 and the en-passant square on e6, and 3839842 is still expected.

I leave out the other board symmetries, since they hold only for tables without pawns and would need a condition in the loop. Positions without en passant carry TB_NO_EP, which both helpers should probably pass through unchanged. Each new failure message names the variant and describes the transformed position, so a mismatch can be told apart from one in the row as written.

@@ -316,6 +316,10 @@
         {"kpkp", "Kg1 Pe5", "Kb8 Pd5", 0, "d6", 0, 3839842},
         {"kppkp", "Ka1 Pc5 Pe2", "Kh8 Pd5", 0, nullptr, 0, 2802529},
         {"kppkp", "Ka1 Pc5 Pe2", "Kh8 Pd5", 0, "d6", 0, 83143275},
+        // The kpkp and kppkp captures on d6 above with the colours exchanged: black is the first
+        // side and captures on d3.
+        {"kpkp", "Kb1 Pd4", "Kg8 Pe4", 1, "d3", 1, 3839842},
+        {"kppkp", "Kh1 Pd4", "Ka8 Pc4 Pe7", 1, "d3", 1, 83143275},
         {"kppkp", "Ka1 Pc5 Pe5", "Kh8 Pd5", 0, "d6", 0, 83143583},
         {"kppkp", "Ka1 Pe5 Pc5", "Kh8 Pd5", 0, "d6", 0, 83143583},
         {"kppkp", "Ka1 Pc4 Pg2", "Kh8 Pd4", 1, "c3", 0, 89251473},
@@ -332,6 +336,17 @@
         const TbBoardPosition pos = position(c.white, c.black, c.sideToMove, c.ep);
         EXPECT_EQ(tbIndexOfPosition(id, pos, c.firstColour), c.index)
             << c.table << ": " << tbDescribePosition(pos);
+
+        // The same game from the other side: the colours are exchanged and the board is mirrored
+        // top to bottom, so the table's first side has the other colour and the index stays.
+        const TbBoardPosition exchanged = tbColourExchanged(pos);
+        EXPECT_EQ(tbIndexOfPosition(id, exchanged, 1 - c.firstColour), c.index)
+            << c.table << " with colours exchanged: " << tbDescribePosition(exchanged);
+
+        // Symmetry 1 is the left-right mirror, which the numbering folds with and without pawns.
+        const TbBoardPosition mirrored = tbTransformPosition(pos, 1);
+        EXPECT_EQ(tbIndexOfPosition(id, mirrored, c.firstColour), c.index)
+            << c.table << " with files mirrored: " << tbDescribePosition(mirrored);
     }
 
     // kppkpp black to move is answered from the white-to-move numbering with the lists exchanged.
